The access token renewal tests play only one account, a keyring that can always be read and a token endpoint that always answers. A timed-out request, an untrusted certificate, a locked keyring or a second account in the same session is never exercised, although a user can meet each of them. Please cover these cases. Also check that a later login works after a failed transfer, an unreadable keyring or a revoked sign-in, that a rotated refresh token is really sent next time, and that a forcibly renewed token is kept. Existing checks must stay.

The fixture stands in for everything outside obtainAccessToken(): the clock, the transport and the keyring. Its stand-ins are too well behaved. The transport sets answer.end to HttpEnd::Answered for every request, so the worst a test can produce is an answer with an unusable or refusing body. HttpEnd has other values, such as Unreachable, Certificate and TimedOut, and no test can make the transport return them.

The keyring has a similar limit. Its reading function either returns the text in stored or sets notFound with the words "not signed in". The header of obtainAccessToken() separates a keyring without a refresh token from one that cannot be read, and ObtainedSecret keeps notFound for the case where there is no item. A program that confused the two would tell a signed-in user that no sign-in exists, and these tests would not notice.

The third limit is obtain(), which always passes the fixture's own account. AccessTokens is keyed by account id, and a session can hold several accounts. With a single account, a mix-up between ids would go unseen.

For the transport I want one member, transferEnd, which defaults to HttpEnd::Answered. While it has another value, the transport records the request, returns that end with a short failure text, and leaves the body empty, as HttpAnswer documents for ends other than Answered. Tests that never touch the member get the same answers as today.

The choice of body has to change with it. Today the index is posts.size() - 1, which is right only while every request receives a body. Take two bodies granting AT-1 and AT-2, with one timed-out request between the two successful ones. The request after the timeout is the third post, so the present index is 2, and bodies.at(2) throws because the vector holds two entries.

With a separate counter, answered, the first request takes index 0, the timed-out one takes none, and the third takes index 1, which is AT-2. When every request is answered, the counter and posts.size() - 1 pick the same body. A request beyond the prepared bodies still makes at() throw, so an unexpected extra renewal still fails the test.

I considered turning bodies into a list of whole HttpAnswer values, which would express faults too. It would force every existing test that fills bodies to spell out a status and an end that the transport now derives, and those tests read well as plain JSON. A switch beside bodies leaves them alone.

For transfers without an answer, the test first obtains AT-1 and then moves the clock by 3600 seconds, so the held token has run out and each login needs a renewal. It goes through Unreachable, Certificate, TimedOut, TooLarge and Failed. For each it expects no secret, no signInAgain, a non-empty failure, and neither RT-1 nor AT-1 in that text. A network fault says nothing about the refresh token, so sending the user to a new sign-in would be wrong. Once requests are answered again, the next login must return AT-2.

I leave Cancelled and BadAddress out of that loop. A cancelled request is the user's own wish, and ObtainedSecret has a cancelled flag whose use in a renewal I would have to check first. A bad address is a fault of the settings, which are probably caught before any request. I also do not pin the exact number of posts across the faults. The declarations do not say whether a broken transfer may be repeated, so the test only asks that each failed login reached the transport at least once on average, which a lower bound of one plus the number of faults expresses.

For the keyring a boolean, keyringReadable, is enough. When it is false, the reading function fills only failure and leaves notFound false. The test expects no secret, notFound and signInAgain both false, some failure text and an empty posts, because without a refresh token there is nothing to send. It then makes the keyring readable and expects AT-1. I check only that the failure is not empty, since whether the program wraps the keyring's words is its own business.

The second account needs a way to pass an account, so obtain() hands over to obtainFor(), which takes one. The test copies the fixture's account, gives it id 4 and another client id, and puts RT-2 in the keyring. Although AT-1 is still good, the copy's login must lead to a second request that carries the other client id and RT-2. After that, both accounts must get their own token back with posts still at two. The stored text is shared between the accounts, which is harmless because the test sets it before the call that reads it.

Three existing tests stop one step short of what they are about. The rotation test sees RT-2 in stored but never renews again, although its own comment explains that the next renewal is what matters. I extend it with a second grant, check that posts[1] carries RT-2, and check that RT-2 stays in the keyring when that second answer brings no new refresh token, as refreshAccessToken() promises.

The revocation test ends once the token is forgotten. A user then signs in again, so I put RT-2 in stored and expect a plain obtain() to return AT-2 through a third request carrying RT-2. The forced renewal test gets one more obtain() before its existing count of two posts. If AT-2 were returned but not kept, that call would either hand out AT-1 or run past the prepared bodies, and both fail the test. The unusable answer without expires_in also gains a check that account 3 holds no token afterwards.

Each new expectation comes from the declared contract of obtainAccessToken(), refreshAccessToken(), TokenReply or ObtainedSecret, or from a check that already stands here. I avoid asserting anything about a failing store, because the declarations do not say what a login should return then. The counter uses std::size_t, so the file includes cstddef directly, and the opening comment has to mention the two new switches, because it is where a reader learns how the stand-ins behave.

@@ -3,12 +3,15 @@
  * endpoint for a new one. The fixture supplies the three outside parts: a clock moved by hand, a
  * transport that answers from bodies and records requests in posts, and a keyring backed by
  * stored. A test fills bodies before its first obtain(); the held token then lives in context, so
- * later calls in the same test see it. The number of posts shows whether a renewal took place.
+ * later calls in the same test see it. The number of posts shows whether the endpoint was asked.
+ * The outside parts can also fail: transferEnd makes requests end without an answer, and
+ * keyringReadable set to false plays a keyring that cannot be read.
  */
 #include "core/oauth/access_token_renewal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,16 +48,20 @@
     }
 
     // The token endpoint answers each request with the next body (status
-    // 200 unless the body names an error).
+    // 200 unless the body names an error). While transferEnd is not Answered,
+    // a request ends that way instead.
     HttpTransport transport() {
         return [this](const HttpPost& post) {
-            // Recorded before the body is chosen, so the index is size - 1: the first request gets
-            // bodies[0]. A request beyond the prepared bodies makes at() throw, which fails the
-            // test.
             posts.push_back(post);
             HttpAnswer answer;
-            answer.end = HttpEnd::Answered;
-            answer.body = bodies.at(posts.size() - 1);
+            answer.end = transferEnd;
+            if (transferEnd != HttpEnd::Answered) {
+                answer.failure = "the transfer broke off";
+                return answer;
+            }
+            // Counted apart from posts, since a request without an answer uses up no body. A
+            // request beyond the prepared bodies makes at() throw, which fails the test.
+            answer.body = bodies.at(answered++);
             // The quotes are part of the search, so a field such as "error_description" does not
             // by itself turn the answer into a 400.
             answer.status = answer.body.find("\"error\"") != std::string::npos ? 400 : 200;
@@ -63,11 +70,14 @@
     }
 
     // The reading and the storing function share stored, so a refresh token saved by one obtain()
-    // is the one the next call reads. An empty stored plays a user who has not signed in.
+    // is the one the next call reads. An empty stored plays a user who has not signed in; an
+    // unreadable keyring fails without saying whether there is a token.
     RefreshTokens keyring() {
         return {[this] {
                     ObtainedSecret found;
-                    if (stored) {
+                    if (!keyringReadable) {
+                        found.failure = "the keyring is locked";
+                    } else if (stored) {
                         found.secret = *stored;
                     } else {
                         found.notFound = true;
@@ -82,9 +92,14 @@
     }
 
     ObtainedSecret obtain(TokenNeed need = TokenNeed::Current) {
+        return obtainFor(account, need);
+    }
+
+    // The same for any account of the session.
+    ObtainedSecret obtainFor(const Account& signingIn, TokenNeed need = TokenNeed::Current) {
         // Transport and keyring are made anew for each call but work on the fixture's members, so
         // nothing is lost between calls.
-        return obtainAccessToken(context, account, need, transport(), keyring());
+        return obtainAccessToken(context, signingIn, need, transport(), keyring());
     }
 
     NetContext context;
@@ -92,6 +107,11 @@
     std::optional<std::string> stored = "RT-1";
     std::vector<std::string> bodies;
     std::vector<HttpPost> posts;
+    // How the next requests end.
+    HttpEnd transferEnd = HttpEnd::Answered;
+    // How many bodies have been handed out.
+    std::size_t answered = 0;
+    bool keyringReadable = true;
 };
 
 TEST_F(AccessTokenRenewal, RenewsOnlyWhenTheHeldTokenRunsOutWithinAMinute) {
@@ -120,20 +140,29 @@
     // The clock has not moved, so AT-1 still has its full hour; TokenNeed::Renewed alone forces
     // the second request.
     EXPECT_EQ(obtain(TokenNeed::Renewed).secret, "AT-2");
+    // AT-2 is now the held token: the next login takes it without a third request.
+    EXPECT_EQ(obtain().secret, "AT-2");
     EXPECT_EQ(posts.size(), 2U);
 }
 
 TEST_F(AccessTokenRenewal, RotatedRefreshTokenReplacesTheKeyringsOne) {
-    bodies = {R"({"access_token":"AT-1","expires_in":3600,"refresh_token":"RT-2"})"};
+    bodies = {R"({"access_token":"AT-1","expires_in":3600,"refresh_token":"RT-2"})",
+              R"({"access_token":"AT-2","expires_in":3600})"};
     ASSERT_TRUE(obtain().secret);
     // If the old token stayed in the keyring, the next renewal would send RT-1, which a provider
     // that rotates tokens may no longer accept.
     EXPECT_EQ(stored, "RT-2");
+    EXPECT_EQ(obtain(TokenNeed::Renewed).secret, "AT-2");
+    ASSERT_EQ(posts.size(), 2U);
+    EXPECT_EQ(*formValue(posts[1].fields, "refresh_token"), "RT-2");
+    // The second answer brought no refresh token, which leaves RT-2 in force.
+    EXPECT_EQ(stored, "RT-2");
 }
 
 TEST_F(AccessTokenRenewal, RevokedSignInSaysSignInAgainAndForgetsTheToken) {
     bodies = {R"({"access_token":"AT-1","expires_in":3600})",
-              R"({"error":"invalid_grant","error_description":"revoked"})"};
+              R"({"error":"invalid_grant","error_description":"revoked"})",
+              R"({"access_token":"AT-2","expires_in":3600})"};
     // Puts a token in the cache first; without it the final check, that none is held, would pass
     // for no reason.
     ASSERT_TRUE(obtain().secret);
@@ -144,6 +173,11 @@
     // The failure text is meant for the user, so it must not carry the refresh token.
     EXPECT_EQ(refused.failure.find("RT-1"), std::string::npos);
     EXPECT_EQ(context.accessTokens().find(3), nullptr);
+    // A new sign-in puts another refresh token in the keyring, and the next login works again.
+    stored = "RT-2";
+    EXPECT_EQ(obtain().secret, "AT-2");
+    ASSERT_EQ(posts.size(), 3U);
+    EXPECT_EQ(*formValue(posts[2].fields, "refresh_token"), "RT-2");
 }
 
 TEST_F(AccessTokenRenewal, OtherFailuresSayWhyWithoutSignInAgain) {
@@ -155,6 +189,33 @@
     EXPECT_FALSE(broken.signInAgain);
     EXPECT_NE(broken.failure.find("could not be renewed"), std::string::npos) << broken.failure;
     EXPECT_EQ(broken.failure.find("AT-1"), std::string::npos);
+    // Nor is it held for a later login.
+    EXPECT_EQ(context.accessTokens().find(3), nullptr);
+}
+
+TEST_F(AccessTokenRenewal, TransferWithoutAnAnswerFailsAndALaterLoginRecovers) {
+    bodies = {R"({"access_token":"AT-1","expires_in":3600})",
+              R"({"access_token":"AT-2","expires_in":3600})"};
+    ASSERT_EQ(obtain().secret, "AT-1");
+    // AT-1 has run out, so every login below needs a renewal.
+    gNow += 3600;
+    const std::vector<HttpEnd> faults = {HttpEnd::Unreachable, HttpEnd::Certificate,
+                                         HttpEnd::TimedOut, HttpEnd::TooLarge, HttpEnd::Failed};
+    for (const HttpEnd fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        transferEnd = fault;
+        const ObtainedSecret failed = obtain();
+        EXPECT_FALSE(failed.secret);
+        // The provider has not refused anything, so the stored sign-in may still be good.
+        EXPECT_FALSE(failed.signInAgain);
+        EXPECT_FALSE(failed.failure.empty());
+        EXPECT_EQ(failed.failure.find("RT-1"), std::string::npos);
+        EXPECT_EQ(failed.failure.find("AT-1"), std::string::npos);
+    }
+    EXPECT_GE(posts.size(), 1U + faults.size());
+    EXPECT_EQ(stored, "RT-1");
+    transferEnd = HttpEnd::Answered;
+    EXPECT_EQ(obtain().secret, "AT-2");
 }
 
 TEST_F(AccessTokenRenewal, NothingIsAskedWithoutARefreshTokenOrUsableSettings) {
@@ -170,6 +231,39 @@
     EXPECT_TRUE(posts.empty());
 }
 
+TEST_F(AccessTokenRenewal, UnreadableKeyringIsNotTakenForAMissingSignIn) {
+    bodies = {R"({"access_token":"AT-1","expires_in":3600})"};
+    keyringReadable = false;
+    const ObtainedSecret unread = obtain();
+    EXPECT_FALSE(unread.secret);
+    EXPECT_FALSE(unread.notFound);
+    EXPECT_FALSE(unread.signInAgain);
+    EXPECT_FALSE(unread.failure.empty());
+    EXPECT_TRUE(posts.empty());
+    // Once the keyring can be read, the refresh token it held all along is enough.
+    keyringReadable = true;
+    EXPECT_EQ(obtain().secret, "AT-1");
+}
+
+TEST_F(AccessTokenRenewal, EachAccountHoldsItsOwnToken) {
+    bodies = {R"({"access_token":"AT-1","expires_in":3600})",
+              R"({"access_token":"AT-2","expires_in":3600})"};
+    ASSERT_EQ(obtain().secret, "AT-1");
+    Account other = account;
+    other.id = 4;
+    other.oauth.clientId = "other-client";
+    stored = "RT-2";
+    // AT-1 is still good, but it belongs to account 3.
+    EXPECT_EQ(obtainFor(other).secret, "AT-2");
+    ASSERT_EQ(posts.size(), 2U);
+    EXPECT_EQ(*formValue(posts[1].fields, "client_id"), "other-client");
+    EXPECT_EQ(*formValue(posts[1].fields, "refresh_token"), "RT-2");
+    // Both tokens are held side by side, so neither account asks again.
+    EXPECT_EQ(obtain().secret, "AT-1");
+    EXPECT_EQ(obtainFor(other).secret, "AT-2");
+    EXPECT_EQ(posts.size(), 2U);
+}
+
 TEST(NeedsRenewal, DecidesByTheMarginBeforeExpiry) {
     // The margin is 60 seconds and includes its edge: at 939 there are 61 seconds left and the
     // token stays, at 940 there are 60 and it is renewed. No token at all also means renewal.
